The web login and the friends feed each spell out the same steps for sending an HTTP request and having a method of the command called with the reply. The two copies must agree on how the operation and the command stay alive during the wait, so a correction to one can miss the other. Those steps should exist once, with both requests behaving as they do now.

GetPlayerInfoFrom and GetPlayerFriendsData follow the same pattern. Each calls HttpOperation::Send with *Http, keeps the returned operation, and passes it with a callback to WaitForReply inside RoutineRunner->StartRoutine. They differ in the request and in the method that receives the response, OnPlayerInfo or OnPlayerFriends. The pattern also carries a rule that is easy to break: the HTTP callback holds the operation only weakly, so the waiting routine has to own it or the reply is ignored. I want that rule applied in one place.

I put the shared steps into a function named SendRequest beside WaitForReply in the unnamed namespace. It takes the client, the routine runner, the request and the callback. A member function would need a declaration in the class, which is more exposure than two internal calls deserve. I also considered letting WaitForReply send the request itself. However, an exception from the send would then be raised inside the coroutine and go to the promise's unhandled_exception, so the try block in GetPlayerFriendsData would probably no longer see it. With an ordinary function, such an exception leaves through the call as it does today, and a short comment on SendRequest records this.

Lifetimes stay as they are. The operation is moved into the coroutine's parameter, which owns it until the reply has been handled. Each callback still captures Self(), so the command exists when its method runs. One detail of order differs: Self() is now evaluated before the request is sent, where today it comes after. That matters only for a command that no shared_ptr owns, and there the failure would now come before any request goes out. The binder creates and holds these commands, so I do not expect that case in practice.

Two inputs show that the results match. If CreateGetFriendsURL throws with the text "no session id", the present code leaves the try block before Send, and the catch logs "GetPlayerFriendsData exception: no session id". In the new form the address is built as part of an argument to SendRequest, so the exception comes before the function is entered, and the same line is logged with nothing sent. If a web-login reply arrives with status 200 and the body "{}", WaitForReply passes that response to OnPlayerInfo both before and after the change.

The signature of GetPlayerInfoFrom does not change, so the provider commands that hand it their own requests need no attention. A test with a fake HTTP client should check that each path sends one request, that nothing is delivered before the client is polled, and that the reply then reaches the right handler. It should also check that an exception thrown by the client's Send during the friends request is caught and logged, because that behaviour depends on sending outside the coroutine.

@@ -51,6 +51,17 @@
     then(operation->response);
 }
 
+// Sends the request and returns without waiting; `then` gets the response once it has arrived.
+// Not a coroutine itself, so an exception thrown while sending reaches the caller and a try block
+// around the call covers it.
+void SendRequest(engine::IHttpClient& http, common::IRoutineRunner& runner,
+                 engine::HttpRequest request,
+                 std::function<void(const engine::HttpResponse&)> then) {
+    auto operation = core::HttpOperation::Send(http, std::move(request));
+    // The routine owns the operation from here on; the HTTP callback holds it only weakly.
+    runner.StartRoutine(WaitForReply(std::move(operation), std::move(then)));
+}
+
 }  // namespace
 
 // An override has to call this as well, because the methods below use these pointers without a
@@ -135,11 +146,10 @@
 }
 
 void VoskLoginCommand::GetPlayerInfoFrom(engine::HttpRequest request) {
-    auto operation = core::HttpOperation::Send(*Http, std::move(request));
     // Returns without waiting for the reply. The callback holds the command strongly, so it exists
     // when OnPlayerInfo runs.
-    RoutineRunner->StartRoutine(WaitForReply(
-        operation, [self = Self()](const engine::HttpResponse& r) { self->OnPlayerInfo(r); }));
+    SendRequest(*Http, *RoutineRunner, std::move(request),
+                [self = Self()](const engine::HttpResponse& r) { self->OnPlayerInfo(r); });
 }
 
 void VoskLoginCommand::OnPlayerInfo(const engine::HttpResponse& response) {
@@ -281,11 +291,8 @@
     // friends. The reply arrives after this block has been left, which is why OnPlayerFriends has
     // its own handler.
     try {
-        engine::HttpRequest request = WebLoginRequest(CreateGetFriendsURL());
-        auto operation = core::HttpOperation::Send(*Http, std::move(request));
-        RoutineRunner->StartRoutine(WaitForReply(
-            operation,
-            [self = Self()](const engine::HttpResponse& r) { self->OnPlayerFriends(r); }));
+        SendRequest(*Http, *RoutineRunner, WebLoginRequest(CreateGetFriendsURL()),
+                    [self = Self()](const engine::HttpResponse& r) { self->OnPlayerFriends(r); });
     } catch (const std::exception& e) {
         Log::Error("GetPlayerFriendsData exception: ", e.what());
     }
